The platform detection tests start almost entirely from a component whose platform name is still empty. One case checks that an unrecognised release keeps an earlier name, but nothing checks that a recognised release replaces one, so detection that fills in only an empty name would pass. Please have the release texts checked both from an empty name and over an earlier one. Also cover a SUSE text with a leading space or in lower case, and more hosts that carry both release files. The run record keeps this name, so a stale one would misreport the host.

The helper detect builds a temporary root, writes the release files it is given, creates a new CBaseCmp and returns report.platformName after detectPlatform. Because the component is new on each call, the name is always empty when detection starts. The ReleaseTexts loop therefore compares each row's code only with what detection leaves behind from an empty start.

That start hides a distinction. For a row whose expected code is L"", an empty result can mean that detectPlatform left the name alone or that it assigned an empty text. For a row whose expected code is L"rhel5", the result shows that the name was written, but not that it would have been written over something else. UnrecognisedReleaseKeepsAnEarlierCode settles the first question for one text, the Fedora one, by setting L"rhel5" by hand. The opposite direction, a recognised release meeting an existing name, has no check. An implementation that assigns only when platformName is empty would satisfy both this test and the loop.

The missing input is the state before detection, so I want detect to take it as a third parameter, earlier, and store it in the report just before calling detectPlatform. The alternative is to repeat the manual setup from the Fedora test for each new case, which costs about eight lines of directory, environment and component code per case and invites small differences between them. With the parameter, a case is one expression. I make it a required parameter rather than a defaulted one, because the starting name is exactly what these tests should state openly.

In the loop, each pair of texts then runs twice. The first run passes L"" and expects the row's code, which is the check that exists today. The second run passes a name that no rule gives and expects the row's code when there is one, or that same name when the code is empty. The table needs no extra column, since the second expectation follows from the first. The choice of name matters: if I used L"rhel5" as the earlier name, a row expecting L"rhel5" could not show whether detection wrote the name or skipped it. The plain word L"earlier" avoids that.

Two inputs show the difference. For the SUSE 12 text, detect returns L"" at present, and that comparison stays. The second run starts from L"earlier" and must return L"earlier", so an unconditional assignment of an empty code would now fail on this row. For the 5.4 release text beside the SUSE 11 file, the present check expects L"rhel5" from an empty name. The second run expects L"rhel5" over L"earlier", so an assignment guarded by an empty name would now fail there.

The table also has gaps of its own. Its comment says that the patterns match from the text's start, case and all, so I expect the SUSE patterns to reject a leading space and lower case, and I add one row for each with an empty code. The comment also says that with both files present only redhat-release decides. I add a CentOS text beside a SUSE 10 text, which must give no code even though the second file alone would be recognised, and a release 4 text beside the same SUSE 10 text, which must give L"rhel4". I leave out an empty redhat-release beside a SUSE file, because the comment does not say whether an empty file counts as present, and that would have to be checked in the detection code first.

The dedicated test for unrecognised releases keeps its name and its Fedora check, now written through detect. Next to it I put the SUSE 12 text over L"sles11", and the Fedora text beside a SUSE 11 file over L"rhel5". A matching test for recognised releases covers real transitions: L"rhel5" becomes L"rhel6", L"sles10" becomes L"sles11", and L"sles11" becomes L"rhel5" when both files are present. These overlap with the loop in principle, but they use codes that a host can really have, and they state each rule under a readable test name.

Failure messages need some care, because a row can now fail in two ways. I build the text naming both files once per row and stream it into both expectations, adding " over an earlier code" to the second. The placeholders for a missing file stay as they are, so a row with null pointers still prints safely. The comment above detect must also change, since the function now sets the name before detection as well as returning it.

Nothing in the program has to change for this. DiscoveryReport documents platformName as the host's release code, kept for the record of the run, so a stale value there would describe the wrong system. The cost is a second temporary root and a second detection per row, which is small for files of a few lines, and it keeps the two runs fully independent.

@@ -9,14 +9,16 @@
 namespace {
 
 // Writes each release file given and skips a null one. It then points FCUPDATE_ROOT at the
-// temporary root for the call and returns the code detectPlatform records in the report.
-std::wstring detect(const char* redHat, const char* suse) {
+// temporary root for the call, puts earlier in the report as the name set before detection, and
+// returns the name the report holds after detectPlatform.
+std::wstring detect(const char* redHat, const char* suse, const std::wstring& earlier) {
   TempDir root;
   testsupport::makeDirs(root / "etc");
   if (redHat != nullptr) testsupport::writeFile(root / "etc/redhat-release", redHat);
   if (suse != nullptr) testsupport::writeFile(root / "etc/SuSE-release", suse);
   testsupport::ScopedEnv env("FCUPDATE_ROOT", root.path());
   CBaseCmp component;
+  component.report.platformName = earlier;
   component.detectPlatform();
   return component.report.platformName;
 }
@@ -26,7 +28,8 @@
 // Traced cases: with both files present only redhat-release decides, so release 7.2 beside a SUSE
 // 11 file gives empty and 5.4 gives rhel5. A leading space or lower case fails because the
 // patterns match from the text's start, case and all. SUSE 12 and the Desktop edition match no
-// rule.
+// rule. Each pair is detected twice: from an empty name, and over an earlier name, which a
+// recognised release replaces and an unrecognised one leaves.
 TEST(DetectPlatform, ReleaseTexts) {
   struct Case {
     const char* redHat;
@@ -45,28 +48,47 @@
       {nullptr, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\n", L"sles10"},
       {nullptr, "SUSE Linux Enterprise Desktop 11 (x86_64)\n", L""},
       {nullptr, "SUSE Linux Enterprise Server 12\n", L""},
+      {nullptr, " SUSE Linux Enterprise Server 11\n", L""},
+      {nullptr, "suse linux enterprise server 11\n", L""},
+      {"CentOS release 5.8 (Final)\n", "SUSE Linux Enterprise Server 10\n", L""},
+      {"Red Hat Enterprise Linux AS release 4 (Nahant Update 9)\n", "SUSE Linux Enterprise Server 10\n",
+       L"rhel4"},
       {"Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n", "SUSE Linux Enterprise Server 11\n",
        L"rhel5"},
       {nullptr, nullptr, L""},
   };
+  // No rule gives this name, so the second run shows whether detection wrote the name or left it.
+  const std::wstring earlier = L"earlier";
   // The streamed message names both texts, so a failing case shows which pair it was.
   for (const Case& c : cases) {
-    EXPECT_EQ(detect(c.redHat, c.suse), c.code)
-        << (c.redHat ? c.redHat : "(no redhat-release)") << " / " << (c.suse ? c.suse : "(no SuSE-release)");
+    const std::wstring code = c.code;
+    const std::string texts = std::string(c.redHat ? c.redHat : "(no redhat-release)") + " / " +
+                              (c.suse ? c.suse : "(no SuSE-release)");
+    EXPECT_EQ(detect(c.redHat, c.suse, L""), code) << texts;
+    EXPECT_EQ(detect(c.redHat, c.suse, earlier), code.empty() ? earlier : code)
+        << texts << " over an earlier code";
   }
 }
 
 // An unrecognised release yields no code, and detectPlatform then leaves the name that was set
 // before it.
 TEST(DetectPlatform, UnrecognisedReleaseKeepsAnEarlierCode) {
-  TempDir root;
-  testsupport::makeDirs(root / "etc");
-  testsupport::writeFile(root / "etc/redhat-release", "Fedora release 39\n");
-  testsupport::ScopedEnv env("FCUPDATE_ROOT", root.path());
-  CBaseCmp component;
-  component.report.platformName = L"rhel5";
-  component.detectPlatform();
-  EXPECT_EQ(component.report.platformName, L"rhel5");
+  EXPECT_EQ(detect("Fedora release 39\n", nullptr, L"rhel5"), L"rhel5");
+  EXPECT_EQ(detect(nullptr, "SUSE Linux Enterprise Server 12\n", L"sles11"), L"sles11");
+  // The SUSE file alone would be recognised, but redhat-release decides.
+  EXPECT_EQ(detect("Fedora release 39\n", "SUSE Linux Enterprise Server 11\n", L"rhel5"), L"rhel5");
+}
+
+// A recognised release is recorded whatever name was set before it, also when that name is another
+// valid code.
+TEST(DetectPlatform, RecognisedReleaseReplacesAnEarlierCode) {
+  EXPECT_EQ(detect("Red Hat Enterprise Linux Server release 6.10 (Santiago)\n", nullptr, L"rhel5"), L"rhel6");
+  EXPECT_EQ(detect(nullptr, "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\nPATCHLEVEL = 1\n",
+                   L"sles10"),
+            L"sles11");
+  EXPECT_EQ(detect("Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n",
+                   "SUSE Linux Enterprise Server 11\n", L"sles11"),
+            L"rhel5");
 }
 
 // The root holds a space, a semicolon and quotes. cat must receive the path quoted as one argument
